The tests for the settings wording leave some odd inputs unchecked. For the microphone row, 7 is the one status outside 0 to 3 that is tried, with none below zero or directly above 3. A portal answer is tried with only one X11 gap, and only as bound. A key left in an unused or unavailable binding is not tried either. Please cover these inputs, so that such values cannot bring misleading text into the settings pages.

The microphone table runs through the statuses 0 to 3 and then 7, which stands for everything outside the known range. That one value says little about the edges. A row function that compared with `>= 3`, or that indexed a list of texts without checking for a negative number, could go wrong at 4 or at -1, and 7 would expose only some of those mistakes. `microphonePermissionRow` takes a plain `int` and documents any value other than 0 to 3 as unknown, so -1 and 4 are legitimate inputs with a defined result.

The second gap is in how the accessibility row treats a portal binding that should not matter. The comment there says that the gap decides before the binding does, yet the checks use only a bound "Alt+V". With `Missing::none` they look at `settingsButton` alone, and with `Missing::xtest` at `settingsButtonText` alone. `Missing::display` and `Missing::xinput22` are not combined with a binding here, and neither are the states `asking`, `declined` and `failed`. The desktop note has a similar hole: the unused case has an empty trigger, so a leftover key in that state goes untested.

For the row I compare the result for a gap with a binding against the result for the same gap without one, over the six states and the four gaps that are not Wayland ones. Repeating the fixed texts in a second table would also work, but the rule here is that the binding changes nothing, and a direct comparison says exactly that. Its weakness is that both calls could be wrong in the same way, so the existing checks on the literal `XTEST` text and on the missing button stay. I compare the fields of `PermissionRow` one by one, because the struct declares no equality operator and a separate failure names the field that differs.

Two inputs show the difference. Status -1 is absent from the table today; with the new case it must give "未知" and count as not granted, exactly as 7 does. `Missing::display` with a binding of `State::bound` and "Super+D" is likewise not tried at this point; the new check requires the same symbol, tint, status text and buttons as `Missing::display` alone. I use "Super+D" as the leftover key because it differs from the Alt+V that `v` and `alt` describe, so a wrongly consulted binding would probably show up in the text.

For the note, `State::unused` and `State::unavailable` must both stay empty even when `trigger` holds "Super+D". This fits `desktopDecides()`, which is false for those two states whatever the trigger says. The implementation probably relies on that or on a switch over the state, and either passes. I leave the other states with a leftover key out of the note check, since their wording is a separate question. The nested loop needs a trace with the state and the gap as numbers, because otherwise a failure would not tell which combination broke.

@@ -34,10 +34,10 @@
         const char16_t* text;
         bool granted;
     };
-    // Only status 3 counts as granted. 7 lies outside the known 0 to 3 and must give the "unknown"
-    // text with the same cross and buttons as a refusal.
+    // Only status 3 counts as granted. -1, 4 and 7 lie outside the known 0 to 3, the first two right
+    // at its edges, and must give the "unknown" text with the same cross and buttons as a refusal.
     const Case cases[] = {{0, u"未请求", false}, {1, u"受限", false}, {2, u"已拒绝", false}, {3, u"已授权", true},
-                          {7, u"未知", false}};
+                          {-1, u"未知", false}, {4, u"未知", false}, {7, u"未知", false}};
     for (const Case& c : cases) {
         const settings::PermissionRow row = settings::microphonePermissionRow(c.status);
         EXPECT_EQ(row.statusText, QString::fromUtf16(c.text)) << c.status;
@@ -163,6 +163,28 @@
     EXPECT_FALSE(settings::accessibilityPermissionRow(Missing::none, bound).settingsButton);
     EXPECT_EQ(settings::accessibilityPermissionRow(Missing::xtest, bound).settingsButtonText,
               u"缺少 XTEST：请在 X 服务器中启用 XTEST 扩展");
+    // The same for every answer of the portal and every gap that is not a Wayland one: the whole
+    // row is the one given without a binding, even with a key left in it.
+    for (const State state : {State::unused, State::unavailable, State::asking, State::bound, State::declined,
+                              State::failed}) {
+        const platform::DesktopShortcutStatus::Binding desktop{state, QStringLiteral("Super+D")};
+        for (const Missing gap : {Missing::none, Missing::display, Missing::xinput22, Missing::xtest}) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", gap "
+                                            << static_cast<int>(gap));
+            const settings::PermissionRow row = settings::accessibilityPermissionRow(gap, desktop);
+            const settings::PermissionRow alone = settings::accessibilityPermissionRow(gap);
+            EXPECT_EQ(row.symbol, alone.symbol);
+            EXPECT_EQ(row.tint, alone.tint);
+            EXPECT_EQ(row.statusText, alone.statusText);
+            EXPECT_EQ(row.requestButton, alone.requestButton);
+            EXPECT_EQ(row.settingsButton, alone.settingsButton);
+            EXPECT_EQ(row.settingsButtonText, alone.settingsButtonText);
+        }
+    }
     // An unused portal gives an empty note, as an unavailable one does in the table.
     EXPECT_TRUE(settings::desktopShortcutNote({State::unused, {}}, v, alt).isEmpty());
+    // A key left in the binding does not bring the note back in either state.
+    for (const State state : {State::unused, State::unavailable})
+        EXPECT_TRUE(settings::desktopShortcutNote({state, QStringLiteral("Super+D")}, v, alt).isEmpty())
+            << static_cast<int>(state);
 }
